The tests for window-less children only ever use a child without an owner, although track rows and clip views live inside one. Nothing checks the child's screen rectangle when it has an owner, which part of the owner it repaints, its client rectangle, or what hiding it leaves in place. The frame border test also leaves out four of the eight border codes and the flat rectangle where top and bottom overlap. Please cover these cases, along with the child's left and top edges, so that a wrong offset or a swapped code fails a test. Existing checks must stay.

The section on window-less children builds its object with CChildFakeWin w(nullptr), and every check in FakeWinHitTestAndPlacement runs on that ownerless child. This is the degenerate case. The class exists so that an owner widget can lay the child out, route the mouse to it and paint it. The two operations that depend on the owner, GetWindowRect and Invalidate, are therefore tested only where they have no owner to work with.

The present GetWindowRect check shows how little that proves. The child sits at left 10 with no owner, the origin is (0, 0), and the test expects r.left to be 10. An implementation that forgets the owner completely would also return 10. The same holds for w.Invalidate() without an owner: the call only has to return without crashing, so a repaint of the wrong area, or no repaint at all, goes unnoticed.

The first thing I need is an owner whose position matters. I make it a child widget of a host window and place it at (50, 30) with a size of 120 by 100. With the window-less child at (10, 20) inside it, the child's corner lies at (60, 50) in the host. The test compares GetWindowRect with host.mapToGlobal(QPoint(60, 50)), plus 30 for the right edge and 40 for the bottom edge.

I prefer that to using a top-level window as the owner. A top-level window can have a frame, so its top-left corner on the screen could mean the outer frame or the client area, and a test should not settle that by accident. A child widget has no frame, so the documented phrase about the owner's top-left corner has one meaning. Mapping from the host rather than from the owner also keeps the expected value independent of the mapping that the implementation probably uses.

The test then moves the owner to (70, 35) and asks again, and the corner has to be at (80, 55) in the host. This guards against a screen offset stored once when the child is placed. In the same test the hit test at (10, 20) still has to return 1, and the window placement still has to report left 10 and top 20. Those two work in the owner's coordinates, so applying the screen offset to them would be a plausible mistake.

For repainting, the owner collects the region of each paint event in a QRegion called painted. The host is shown and exposed first, the region is emptied, and then Invalidate() runs. KitRect has exclusive right and bottom edges, so a child at (10, 20) of size 30 by 40 covers the pixels (10, 20) to (39, 59). The test requires both of those corner pixels to be painted again.

A second round calls InvalidateArea with the area {5, 6, 15, 16} in the child's own coordinates. In the owner this area runs from pixel (15, 26) to pixel (24, 35). If the child's offset were dropped, the repainted pixels would end at (14, 15), and the check for (24, 35) would fail. That is why I check both corners and not just one point somewhere in the middle.

Paint events arrive through the event loop, and the platform decides exactly when. A single processEvents() could be too early, so the owner waits with QTest::qWaitFor until both pixels have been painted. I deliberately do not assert that the rest of the owner stays unpainted. A window system may expose the whole window again at any moment, and such a check would then fail although the child did nothing wrong. The price is that a repaint of the complete owner would still pass.

The region tests use points on purpose. QRegion::contains with a QRect returns true as soon as the two overlap, so it would accept a region that covers only part of the child. Two opposite corner points are stricter and need no extra region arithmetic.

Hiding deserves a short test of its own. Hide() clears the visible flag but leaves the mark behind WasEverShown() and the rectangle alone. After Show() and Hide() the point (25, 40), which is well inside the child, has to give 0, while WasEverShown() stays true. A further Show() makes the same point hit again without another Place. The test also reads GetClientRect into a record that starts as {1, 2, 3, 4} and expects (0, 0, 30, 40), so fields left unwritten would show. It ends with a second Place, which has to replace both the rectangle and the tag.

The existing hit test covers the right and bottom edges at (40, 60) and a miss at x = 41. It says nothing about y = 61 or about the left and top edges. I extend it there: (40, 61), (9, 20) and (10, 19) are misses, and (10, 20) is a hit whose local point is (0, 0). The placement record currently has only length set to 99 before the call. Setting flags and showCmd to 99 as well verifies that the whole head of the record is zeroed, and the comment has to speak of several fields then.

ChildFrameHitTestBorder has eight border codes, and the codes 1, 3, 5 and 6 are not asserted. With the rectangle that covers 100 to 299 and 100 to 249, the point (299, 102) belongs to the top-right corner and must give 3. Today a function that returned 5 there, treating the corner as the plain right side, would pass the test. With the new check it fails. The points (200, 102), (299, 150) and (103, 249) pin codes 1, 5 and 6 in the same way.

The precedence rule also has only its horizontal half covered, by the rectangle six pixels wide where left wins. I add the flat counterpart: QRect(0, 0, 100, 6) with the point (50, 3) lies in both the top and the bottom band and must give 1. A six by six square at (3, 3) is in reach of all four sides, so left and top win together and the result is 2. I stay away from the exact inner limit of the right and bottom bands, because these checks only need points that are clearly inside.

All of this belongs in the existing section, since it is the same subject and uses the same fixture. The recording owner needs the headers for QPaintEvent and QRegion, and the summary at the top of the file should mention owners and the frame border. In the tests the host is declared first, then the owner, then the window-less child, so they are destroyed in reverse order and the host never deletes an owner that lives on the stack. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 // Behaviour of the kit's windows and controls at their edges: status bar
 // texts from other threads, slider mapping and notifications, panel keys and
-// closing, button attachment, tab right-clicks, window-less children.
+// closing, button attachment, tab right-clicks, window-less children with and
+// without an owner, the border band of frames.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -522,6 +525,23 @@
 
 // ---------------------------------------------------------------- window-less child and frame border
 
+// The owner of a window-less child, itself a child of a host window. It sits away from the host's
+// corner, so that a forgotten offset shows in the numbers. Being no top-level window it has no
+// frame, which leaves no doubt about where its top-left corner is.
+class RecordingOwner : public QWidget {
+public:
+    explicit RecordingOwner(QWidget* host) : QWidget(host) { setGeometry(50, 30, 120, 100); }
+    // Runs the event loop until both pixels have been painted; false when that never happens.
+    bool waitForPaint(const QPoint& first, const QPoint& last) {
+        return QTest::qWaitFor([&] { return painted.contains(first) && painted.contains(last); });
+    }
+    // All that was painted since a test last emptied it, in the owner's coordinates.
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* e) override { painted += e->region(); }
+};
+
 TEST_F(KitControls, FakeWinHitTestAndPlacement) {
     CChildFakeWin w(nullptr);
     // Left 10, top 20, width 30, height 40 and tag 7, so the right edge is at 40 and the bottom at
@@ -534,11 +554,23 @@
     EXPECT_EQ(local.x, 30);
     EXPECT_EQ(local.y, 40);
     EXPECT_EQ(w.HitTest(41, 60, nullptr), 0);
+    EXPECT_EQ(w.HitTest(40, 61, nullptr), 0);
+    // The opposite corner is inside too and is the origin of the child's own coordinates.
+    EXPECT_EQ(w.HitTest(10, 20, &local), 1);
+    EXPECT_EQ(local.x, 0);
+    EXPECT_EQ(local.y, 0);
+    EXPECT_EQ(w.HitTest(9, 20, nullptr), 0);
+    EXPECT_EQ(w.HitTest(10, 19, nullptr), 0);
     KitWindowPlacement wp;
-    // Any value but 0 will do: the check for 0 afterwards shows that the call overwrote the field.
+    // Any value but 0 will do: the checks for 0 afterwards show that the call overwrote these
+    // fields.
     wp.length = 99;
+    wp.flags = 99;
+    wp.showCmd = 99;
     EXPECT_EQ(w.GetWindowPlacement(&wp), 1);
     EXPECT_EQ(wp.length, 0u);
+    EXPECT_EQ(wp.flags, 0u);
+    EXPECT_EQ(wp.showCmd, 0u);
     EXPECT_EQ(wp.normalPosition.right, 40);
     EXPECT_EQ(wp.normalPosition.bottom, 60);
     EXPECT_EQ(w.GetWindowPlacement(nullptr), 0);
@@ -547,6 +579,80 @@
     EXPECT_EQ(r.left, 10);
     w.Invalidate();  // no owner: nothing
     EXPECT_EQ(w.Tag(), 7);
+}
+
+TEST_F(KitControls, FakeWinHideKeepsThePlace) {
+    CChildFakeWin w(nullptr);
+    EXPECT_EQ(w.Place(10, 20, 30, 40, 7), 1);
+    EXPECT_FALSE(w.WasEverShown());
+    w.Show();
+    w.Hide();
+    EXPECT_EQ(w.HitTest(25, 40, nullptr), 0);
+    EXPECT_TRUE(w.WasEverShown());
+    // Starts with other values in all four fields, so one that is not written shows.
+    KitRect client{1, 2, 3, 4};
+    w.GetClientRect(&client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 30);
+    EXPECT_EQ(client.bottom, 40);
+    // Showing it again needs no new Place.
+    w.Show();
+    EXPECT_EQ(w.HitTest(25, 40, nullptr), 1);
+    // A second Place replaces the rectangle and the tag.
+    EXPECT_EQ(w.Place(0, 5, 12, 10, 8), 1);
+    EXPECT_EQ(w.Rect().right, 12);
+    EXPECT_EQ(w.Rect().bottom, 15);
+    EXPECT_EQ(w.Tag(), 8);
+}
+
+TEST_F(KitControls, FakeWinScreenRectFollowsItsOwner) {
+    QWidget host;
+    host.resize(300, 200);
+    RecordingOwner owner(&host);
+    CChildFakeWin w(&owner);
+    w.Place(10, 20, 30, 40, 7);
+    KitRect r;
+    EXPECT_EQ(w.GetWindowRect(&r), 1);
+    // The owner is at (50, 30) in the host and the child at (10, 20) in the owner.
+    QPoint corner = host.mapToGlobal(QPoint(60, 50));
+    EXPECT_EQ(r.left, corner.x());
+    EXPECT_EQ(r.top, corner.y());
+    EXPECT_EQ(r.right, corner.x() + 30);
+    EXPECT_EQ(r.bottom, corner.y() + 40);
+    owner.move(70, 35);
+    EXPECT_EQ(w.GetWindowRect(&r), 1);
+    corner = host.mapToGlobal(QPoint(80, 55));
+    EXPECT_EQ(r.left, corner.x());
+    EXPECT_EQ(r.top, corner.y());
+    // Hit test and placement stay in the owner's coordinates.
+    w.Show();
+    EXPECT_EQ(w.HitTest(10, 20, nullptr), 1);
+    KitWindowPlacement wp;
+    EXPECT_EQ(w.GetWindowPlacement(&wp), 1);
+    EXPECT_EQ(wp.normalPosition.left, 10);
+    EXPECT_EQ(wp.normalPosition.top, 20);
+}
+
+TEST_F(KitControls, FakeWinRepaintsItsPartOfTheOwner) {
+    QWidget host;
+    host.resize(300, 200);
+    RecordingOwner owner(&host);
+    CChildFakeWin w(&owner);
+    w.Place(10, 20, 30, 40, 7);
+    w.Show();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+    // Right and bottom are exclusive, so the last pixel of the child is (39, 59).
+    owner.painted = QRegion();
+    w.Invalidate();
+    EXPECT_TRUE(owner.waitForPaint(QPoint(10, 20), QPoint(39, 59)));
+    // The area counts from the child's corner: 10 + 5 = 15 and 20 + 6 = 26 in the owner.
+    const KitRect area{5, 6, 15, 16};
+    owner.painted = QRegion();
+    w.InvalidateArea(&area);
+    EXPECT_TRUE(owner.waitForPaint(QPoint(15, 26), QPoint(24, 35)));
 }
 
 TEST_F(KitControls, FrameBorderBand) {
@@ -560,6 +666,16 @@
     EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(103, 150)), 4);
     EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(299, 249)), 7);
     EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(200, 249)), 8);
+    // Top, top right, right and bottom left complete the eight codes.
+    EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(200, 102)), 1);
+    EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(299, 102)), 3);
+    EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(299, 150)), 5);
+    EXPECT_EQ(ChildFrameHitTestBorder(r, QPoint(103, 249)), 6);
+    // Six pixels high, rows 0 to 5: y = 3 lies within four pixels of both the top and the bottom
+    // edge.
+    EXPECT_EQ(ChildFrameHitTestBorder(QRect(0, 0, 100, 6), QPoint(50, 3)), 1);  // flat: top wins
+    // Small both ways, all four sides are in reach: left and top win together.
+    EXPECT_EQ(ChildFrameHitTestBorder(QRect(0, 0, 6, 6), QPoint(3, 3)), 2);
     // Six pixels wide, columns 0 to 5: x = 3 lies within four pixels of both the left and the
     // right edge.
     EXPECT_EQ(ChildFrameHitTestBorder(QRect(0, 0, 6, 100), QPoint(3, 50)), 4);  // narrow: left wins
